An operation entry with a negative bottom depth, depth of water, number of hauls or trip duration is accepted today, because these four fields only have to be numeric. Such values make no sense and end up in the stored record. Refuse a negative value in any of the four, with a message naming the field, and set the field to 0. Zero stays valid.

The checks on bottomDepth, fishingDepth, hauls and duration each consist of a single isNumeric call. isNumeric only asks whether toNumber has a value for the text, and toNumber accepts an optional sign. A bottom depth of "-40" is therefore a perfectly good number as far as the table is concerned, and so is a duration of "-3". insertStatement asks of the numbers only that they be numeric, so it has no reason to object to the value either. The total catch check that follows is stricter: it requires toNumber(e.totalCatch).value_or(0) to be greater than 0, so a negative catch is already refused.

I want the same kind of test for the four fields, but with 0 allowed. The existing reaction to non-numeric text in these fields is SetToZero, so 0 has to remain an acceptable value, or the reaction would produce an entry that is refused again. A small helper, isNotNegative, can compare toNumber(text).value_or(0) with 0, inclusively. I prefer toNumber to leadingNumber here, because these fields are judged as whole texts by their numeric checks, and reading only a prefix would mix two interpretations of the same field.

I could fold the sign test into the present conditions, but then "-40" would bring up "Please input bottom depth (Meter) in number", which is misleading for something that is a number. Separate entries in the table let the message state the real problem. They keep the empty title and the SetToZero reaction of the numeric checks, because OperationField and Reaction already cover what is needed. The interface stays as it is.

Since only the first failure is reported, the position matters. I place each sign check directly after the numeric check of the same field, so the fields are still dealt with one after another. If bottomDepth is "-40" and hauls is "abc", the answer today is the haul message; afterwards the negative bottom depth is reported first, and the haul message follows once the depth is corrected. A negative value in one of these fields likewise comes before a missing total catch. With "abc" as the bottom depth, the numeric check still fails first with its present message, so the fallback to 0 in the helper never hides a non-number.

Tests should pin down that, in an otherwise valid entry, "-40" as bottomDepth passes today and afterwards yields the BottomDepth field, SetToZero and "Bottom depth (Meter) cannot be negative". The other three fields need the same case with their own messages. The boundary deserves cases too: "0" passes before and after, and "-0" also passes, because negative zero compares equal to 0. A value such as "-0.5" must be refused. Finally, an entry with a negative depth and non-numeric hauls should fix the order.

@@ -36,6 +36,13 @@
     return leadingNumber(text) == 0;
 }
 
+/// Whether a depth, count or duration is 0 or above.
+bool isNotNegative(const QString& text) {
+    // A text that is no number counts as 0 and passes: the numeric test of the field, which comes first in the
+    // table, has its own message for it.
+    return toNumber(text).value_or(0) >= 0;
+}
+
 // Order matters: the numeric test of latitude comes before its range tests, while that of
 // longitude comes after them. A longitude of 0 degrees passes both range checks; 91 fails the
 // first and 130 the second, and both show one message. The area needs its text and a chosen name.
@@ -64,13 +71,23 @@
                    kError, Field::LongitudeMin, Reaction::EmptyAndFocus},
     OperationCheck{[](const Entry& e) { return isNumeric(e.longitudeDec) && isNumeric(e.longitudeMin); },
                    u"Please input longtitude in number", kPlain, Field::LongitudeDec, Reaction::Nothing},
+    // Each of the next four fields has its numeric test first and its sign test right after it, so that the message
+    // names the actual problem. 0 passes both, as it must: it is what the reaction puts into the field.
     OperationCheck{[](const Entry& e) { return isNumeric(e.bottomDepth); },
                    u"Please input bottom depth (Meter) in number", kPlain, Field::BottomDepth, Reaction::SetToZero},
+    OperationCheck{[](const Entry& e) { return isNotNegative(e.bottomDepth); },
+                   u"Bottom depth (Meter) cannot be negative", kPlain, Field::BottomDepth, Reaction::SetToZero},
     OperationCheck{[](const Entry& e) { return isNumeric(e.fishingDepth); },
                    u"Please input depth of water (Meter) in number", kPlain, Field::FishingDepth, Reaction::SetToZero},
+    OperationCheck{[](const Entry& e) { return isNotNegative(e.fishingDepth); },
+                   u"Depth of water (Meter) cannot be negative", kPlain, Field::FishingDepth, Reaction::SetToZero},
     OperationCheck{[](const Entry& e) { return isNumeric(e.hauls); }, u"Please input number of haul/trip  in number",
                    kPlain, Field::Hauls, Reaction::SetToZero},
+    OperationCheck{[](const Entry& e) { return isNotNegative(e.hauls); }, u"Number of haul/trip cannot be negative",
+                   kPlain, Field::Hauls, Reaction::SetToZero},
     OperationCheck{[](const Entry& e) { return isNumeric(e.duration); }, u"Please input dulation of trip  in number",
+                   kPlain, Field::Duration, Reaction::SetToZero},
+    OperationCheck{[](const Entry& e) { return isNotNegative(e.duration); }, u"Duration of trip cannot be negative",
                    kPlain, Field::Duration, Reaction::SetToZero},
     OperationCheck{[](const Entry& e) { return toNumber(e.totalCatch).value_or(0) > 0; },
                    u"Please input Estimate Total Catch(kg/trip)", kPlain, Field::TotalCatch, Reaction::EmptyAndFocus},
